GetNumber misreads a stored number whose point comes after its comma. "1,234.5" silently comes back as 1.2345, a plausible but wrong value. Such text is in neither supported notation, so it should count as unreadable and give the caller's default. "16,5", "16.5" and "1.234,5" must read as before.

As soon as the trimmed text contains a comma, GetNumber deletes the points anywhere in it and then turns commas into points. The comment beside that code calls them German grouping points before a decimal comma, but nothing checks that they really stand before it. For "1,234.5" the point goes first, leaving "1,2345", and the comma then becomes a point. The C locale parses "1.2345" without complaint, so ok is true and the caller gets a number about a thousand times too small instead of its default.

The cause is that position is ignored, so I let the first comma split the text. Points to its left are grouping and are dropped, while points to its right stay where they are. "1,234.5" then becomes "1.234.5", which has two decimal points, so toDouble fails and the existing return expression gives the default. "1.234,5" still becomes "1234.5" and yields 1234.5. I put this in a small helper next to path, which leaves GetNumber with fetching, parsing and the finite check.

I considered reading "1,234.5" as the English form of 1234.5. The header promises only the decimal comma, the decimal point and the grouped German form, and it says that an unreadable value yields the default. Accepting English grouping would also make the notation ambiguous, because "1,234" has to remain 1.234 here. Rejecting the mixed form fits that contract and needs no guess about what the user meant.

Text without a comma passes through untouched, so "16.5" is parsed as it is, and "1,2,3" still becomes "1.2.3" and fails. One side effect is that a stray point at the end, as in "16,5.", now gives the default, whereas today it is dropped and the result is 16.5. I accept that, since the same rule applies to any point after the comma. A test should pin "1,234.5" and "16,5." to the default, alongside "1.234,5" at 1234.5 and "16,5" at 16.5. WindowPos passes the current value as its default, so a window setting in the mixed form would keep that current value.

@@ -29,6 +29,15 @@
 // QSettings reads the slash as a group separator, so each section becomes an INI group.
 QString path(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// Only points before the first comma are German grouping points and go. A point after it stays, so
+// that the text fails to parse instead of passing for another number.
+QString withDecimalPoint(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    return text.left(comma).remove(QLatin1Char('.')) +
+           text.mid(comma).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -71,15 +80,11 @@
     return flush();
 }
 
-// "1.234,5" has a comma, so its points go and the comma becomes a point: "1234.5", which gives
-// 1234.5. "16.5" has no comma and is parsed as it is. "1,2,3" becomes "1.2.3", which fails and
-// gives the default. NaN and infinity also give the default.
+// "1.234,5" has a comma, so the points before it go and the comma becomes a point: "1234.5", which
+// gives 1234.5. "16.5" has no comma and is parsed as it is. "1,2,3" becomes "1.2.3" and "1,234.5"
+// becomes "1.234.5"; both fail and give the default. NaN and infinity also give the default.
 double SettingsStore::GetNumber(const QString& section, const QString& key, double defaultValue) const {
-    QString t = GetSetting(section, key).trimmed();
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.')); // German grouping points before a decimal comma
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    const QString t = withDecimalPoint(GetSetting(section, key).trimmed());
     bool ok = false;
     double v = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(v) ? v : defaultValue;
